When an article has been picked and the cashier then types another description, the line gets the code of a hand-typed line but keeps the picked article's id, cost and tax, and PROVEEDOR still shows that article's text. The same leftovers survive Escape in the price field and a reopening of the window, although both clear the code. PROVEEDOR also outlives an added line. A line that is no longer the picked article must carry none of this data, and PROVEEDOR must be empty, or sales are recorded against the wrong article. Picking an article must work as before.

The window treats ECOD as the mark of what the line is. The editTextChanged handler of eart writes kTypedCode, which is 098, into ECOD, and the comment there says that typing a description makes the line one typed by hand. The handler does nothing else, however. An article also brings an id in ID, a cost in pcosto, a tax in impint_ and a text in PROVEEDOR, and these four keep their values when the description changes. The result is a line with the code of a typed product and the inner data of a stored one.

Take an article with codfab A7, id 123, costo 40 and impint 1.5. The cashier picks it, then changes the description to VARIOS. At present ECOD becomes 098, while ID still holds 123, pcosto still holds the cost of 40 and impint_ is still 1.5. The line builder takes an id, a cost and an impint as inputs, and its header describes impint as 0 for a typed line, so this state breaks what the builder expects. With the new handler, ECOD is 098, ID and pcosto are "0", impint_ is 0 and PROVEEDOR is empty.

Two other routes end in the same mixed state. escapePrice clears ECOD and resets the quantity, the price and EINT, but leaves the article's id, cost and tax in place. FormShow does the same at each showing. With the article above, Escape in the price field leaves an empty code beside ID 123, and a new price typed after it would go out with that id. Under the new lines ID is "0" after Escape, as it is after reopening.

resetEntry already knows the rule: it resets ID, pcosto and impint_ together, and its comment says that a typed line after the article has none of its own. So the right behaviour exists, but it is applied only after a line has been added. Even there PROVEEDOR is left out, so the window goes on showing the text of an article it no longer holds.

I want one definition of dropping the article, used by all four places, because the present fault comes from each place having its own partial list. The natural form would be a private member function, but that needs a declaration in the class header, and this change stays within the source file. A small function in the anonymous namespace does the job. ID, pcosto and PROVEEDOR are public members, so it can reach them through a TFmanual reference. impint_ is private, so each member function passes it by reference.

An alternative is to leave the fields alone and ignore them at the moment the line is built whenever ECOD is 098. I reject this for two reasons. After Escape or a reopening the code is empty and not 098, so the test would miss those cases. PROVEEDOR would also stay on screen and tell the cashier something false. Clearing the data when the article stops being the line keeps the fields truthful at every moment.

The risk lies in takeArticle, because it sets the description itself and so fires the same handler. The order there is already right: setEditText comes first and the article's code is set after it, for the very reason that the handler overwrites ECOD. Now the id, the cost, the tax and the PROVEEDOR text depend on that order too, so I extend the comment to say so. When a second article is picked over a first, the handler drops the first one's data and the second one's values then go in. When the description is already identical, the signal may not fire, but the values are overwritten all the same.

Refilling the category list must not count as typing. FormShow drops the article on its own account, so a reopening does not depend on the signal at all. I place the call beside the clearing of ECOD, because the two belong together. The description itself is still not reset there, and the comment above FormShow keeps saying so.

I leave the price alone when the description changes. Pu is a visible field that the cashier can check and correct, and someone who types the price before the description would lose it on the first letter. The hidden fields are different, because nobody at the till can see that they are wrong. The VAT choice stays too when the description changes, for the same reason as the price.

A test should pick an article with a non-zero id, cost and impint, change the description, and check that ECOD is 098, ID and pcosto are "0" and PROVEEDOR is empty. It should then add the line and check that the row carries neither the cost nor the tax. Similar cases belong to Escape in the price field, to hiding and showing the window, and to PROVEEDOR after an added line. One more should pick two articles in a row and find the second one's code, id and cost intact, since that pins the order in takeArticle.

@@ -2,10 +2,11 @@
  * Lets the cashier add a sale line by hand or from a picked article. The fields, some of them
  * hidden, hold the line being built; okClick checks them, has buildManualLine turn them into a
  * grid row and a printer item, and passes both to entry_ inside sale_.run. takeArticle fills the
- * same fields from an article, while typing a description turns the line back into a hand-typed
- * one. Keys reach eventFilter first and keyPressEvent only when no control has used them. Showing
- * the window resets most fields, and the seller shown depends on whether it was opened for a new
- * sale or a pending one.
+ * same fields from an article. Typing a description turns the line back into a hand-typed one and
+ * drops what the article brought: its id, cost and tax and the text in PROVEEDOR. Keys reach
+ * eventFilter first and keyPressEvent only when no control has used them. Showing the window resets
+ * most fields, and the seller shown depends on whether it was opened for a new sale or a pending
+ * one.
  */
 #include "manual/TFmanual.h"
 
@@ -35,6 +36,17 @@
 namespace manual {
 
 namespace {
+
+// Drops what a picked article brought beside its description, price and code, so that the line no
+// longer carries an article. impint is the window's private member, which only its own functions
+// can hand over.
+void dropArticle(TFmanual& w, double& impint)
+{
+    w.ID->setText(QStringLiteral("0"));
+    w.pcosto->setText(QStringLiteral("0"));
+    w.PROVEEDOR->clear();
+    impint = 0;
+}
 
 void setColour(QWidget* w, const char* colour)
 {
@@ -157,8 +169,12 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TFmanual::BitBtn2Click);
     connect(ok, &QPushButton::clicked, this, &TFmanual::okClick);
-    // Typing a description makes the line one typed by hand.
-    connect(eart, &QComboBox::editTextChanged, this, [this] { ECOD->setText(kTypedCode); });
+    // Typing a description makes the line one typed by hand: it takes the typed code and keeps no
+    // hidden data of an article picked before. The price stays, since the cashier can see it.
+    connect(eart, &QComboBox::editTextChanged, this, [this] {
+        ECOD->setText(kTypedCode);
+        dropArticle(*this, impint_);
+    });
     // The editable combo passes typing through an inner edit, so both are watched; eventFilter
     // treats them as one control.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit3, eart, eart->lineEdit(), Pu, i, Edit5})
@@ -178,12 +194,14 @@
 }
 
 // Runs at each show event through showEvent. The description is not reset here, and loadCategories
-// puts it back after refilling the list.
+// puts it back after refilling the list. An article picked at an earlier showing is dropped together
+// with its code, even when its description still stands.
 void TFmanual::FormShow()
 {
     Edit3->setText(QStringLiteral("1"));
     Edit5->setFocus();
     ECOD->clear();
+    dropArticle(*this, impint_);
     Pu->setValue(0);
     EINT->setText(QStringLiteral("0"));
     i->setValue(2);
@@ -333,17 +351,18 @@
     EINT->setText(QStringLiteral("0"));
     Edit3->setText(QStringLiteral("1"));
     Pu->setValue(0);
-    ID->setText(QStringLiteral("0"));
     // The picked article's cost and tax go with its id: a typed line after it has none of its own.
-    pcosto->setText(QStringLiteral("0"));
-    impint_ = 0;
+    dropArticle(*this, impint_);
     i->setValue(2);
 }
 
+// Escape in the price field. The description stays, but without its code the line is no longer the
+// picked article, so the rest of that article goes too.
 void TFmanual::escapePrice()
 {
     Edit3->setText(QStringLiteral("1"));
     ECOD->clear();
+    dropArticle(*this, impint_);
     Pu->setValue(0);
     EINT->setText(QStringLiteral("0"));
 }
@@ -410,8 +429,9 @@
 void TFmanual::takeArticle(const PickedArticle& a)
 {
     // The description must be set first: changing it fires editTextChanged, which writes the typed
-    // code into ECOD. The article's own code is set afterwards and so replaces it; in the reverse
-    // order it would be lost.
+    // code into ECOD and drops the article held before. The new article's code, cost, id, tax and
+    // PROVEEDOR text are set afterwards and so replace those values; in the reverse order they
+    // would be lost.
     eart->setEditText(a.artzip);
     Pu->setValue(a.precio);
     ECOD->setText(a.codfab);
